The collection view's layout tests mostly sample single cells. Sections that combine a grid, gaps, a header and an empty neighbour are not checked as one list, so a shifted header or a misplaced row in such a mix could go unnoticed. Please cover whole vertical lists: container size, each cell's size and place, and each header, including after a full reload to a differently shaped table. Culling also needs cases at several scroll heights over a mixed list, including cells that only touch the view's edge, and for a horizontal pager. Existing checks stay.

The present layout checks are mostly spot checks. The test with the empty section ends by comparing the height of cell 1:0 with 900 - 150, and the test with gaps and a header ends on the height of cell 1:0 as well. Those numbers are correct, but each describes a single cell. If a later row of the same section slipped, or a cell got the wrong x, these closing lines would still pass.

The larger need is for combinations. A real screen probably mixes a grid under a header with full-width rows, gaps and a section that happens to be empty. Each rule adds to one running offset, so an error in one section shifts all sections after it. That kind of error shows best when the whole list is compared, down to its last row.

I therefore want one description of the expected list and one function that compares a view with it. `layOut` walks a table of `SectionData` from the top downwards and records a `Slot` for each cell and each header. `expectLayout` then compares the container's size, the number of cells, each cell's size and centre, and each header's left, bottom and top edges.

The obvious alternative is to write more literal positions into each test. That stays readable for three cells, but the mixed list has eleven cells and two headers, and every new table would need its own column of numbers. The other alternative, reading positions back from the view and comparing them with each other, would only prove that the view agrees with itself.

A computed expectation has its own danger: it can share a mistake with the code that it checks. I limit that in two ways. Each case in the list suite carries a total height added up by hand, which the test compares with `layOut` first. The older tests also keep their literal numbers and call `expectLayout` after them, so the same tables are judged by both.

The gaps test shows the difference. Its table has two 100-high rows with 20 before, 30 after and a 40-high header, then one row with 10 before. The closing line today gives 600 - 60 - 200 - 30 - 10 - 50 = 250 for cell 1:0. With `expectLayout` behind it, the test also requires a container of 540 x 600, a header from 540 to 580, and cell centres at 490, 390 and 250.

The model has to respect what is actually settled. Cells that divide the width evenly fill columns from the left, and a cell that gets a row of its own is centred, so an 800-wide cell has its left edge at -130 and its centre at 270. I leave out widths that divide unevenly and gaps on an empty section, because I have no firm rule for either. The comment above `layOut` says so, which should stop someone from trusting it beyond that.

For the same reason, no case taller than the view ends with a gap after its last section. Whether that gap counts towards the container's height probably follows from the delegate's description of gaps, but I would rather not pin it down here. In the mixed list the gap after lies between sections, where it moves the cells below and is checked by their positions.

A full reload deserves the same comparison. The reload test ends by confirming three cells and a new object at 0:0, which says nothing about where the new cells are. I add the layout comparison there, plus a test that goes from the mixed list to a plain grid of six and back. The grid has no header, so the list of headers must be empty after the first reload and hold two again after the second.

In the animated reload I only compare the layout for the table already used there. Its four rows add up to 400, below the view's 600, so the two kept cells belong at the same heights as before. I do not add a case where kept cells would have to move, since the program's handling of that still has to be checked before a test fixes it.

For culling I use the mixed list, which is 1100 high, and scroll it to several heights. The view covers the part of the list from `y - 600` to `y`. At 900 that is 300 to 900: the second grid row ends exactly at 300 and the last row starts exactly at 900, so both only touch the view. `Rect::intersectsRect` treats a shared edge as an intersection, so indices 3 to 10 must be shown while the first grid row is hidden.

The expected first and last index are written by hand for each height instead of being taken from the model, so a wrong idea of what meets the view cannot hide in both places. For a cell shown at the start, the test expects one hidden report if it has left and none if it has stayed. For a cell hidden at the start, it expects one visible report if it has entered and none otherwise. I assert nothing about visible reports for cells that were shown all along, because that is not clearly promised.

After that the test scrolls back to 600 and expects the first seven cells again, so hiding has to be reversible. The pager gets its own check: its view is 400 wide and its later pages begin at 420 and 840, so page 0 is shown and the other two are each reported hidden once. In the pager layout test I also check the second spacer, which lies from 820 to 840, next to the existing checks on the first.

The test with visibility control off only looks at the list where it opens, and there a row counts as left alone only at the lower end. Scrolling to 1000 moves the first rows out at the upper end, so I repeat the check there and expect no hidden report for 0:0. All of this stays in test code and uses integer or half-point coordinates, so the comparisons at the edges do not depend on rounding. The standard headers for `std::max`, strings and vectors become direct includes, since the helpers rely on them.

@@ -1,6 +1,10 @@
 // Reloading: how sections, rows, gaps and headers are laid out, which sizes are asked, what a
 // reload keeps, and the culling of cells outside the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CollectionFixture.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,87 @@
 // in a row.
 constexpr float kViewW = 540;
 constexpr float kViewH = 600;
+
+// --- the expected layout ------------------------------------------------------------------
+
+// The room of one cell or header, measured down from the top of the list. A header has item -1.
+struct Slot {
+  int section;
+  int item;
+  float left;
+  float top;
+  Size size;
+};
+
+struct ListLayout {
+  std::vector<Slot> cells;
+  std::vector<Slot> headers;
+  float height = 0;
+};
+
+// Lays a table out as a vertical list without asking the view. It knows only the tables used here:
+// cells that divide the width evenly or get a row of their own, and empty sections without gaps.
+ListLayout layOut(const std::vector<SectionData>& sections) {
+  ListLayout layout;
+  for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
+    const SectionData& section = sections[static_cast<std::size_t>(s)];
+    if (section.items == 0) continue;
+    layout.height += section.before;
+    if (section.header.height > 0) {
+      layout.headers.push_back(Slot{s, -1, 0, layout.height, section.header});
+      layout.height += section.header.height;
+    }
+    const Size cell = section.cell;
+    const int perRow = std::max(1, static_cast<int>(kViewW / cell.width));
+    for (int i = 0; i < section.items; ++i) {
+      const float left = perRow == 1 ? (kViewW - cell.width) * 0.5f : (i % perRow) * cell.width;
+      layout.cells.push_back(Slot{s, i, left, layout.height + (i / perRow) * cell.height, cell});
+    }
+    const int rows = (section.items + perRow - 1) / perRow;
+    layout.height += rows * cell.height + section.after;
+  }
+  return layout;
+}
+
+// "section:item", as in the events of the source.
+std::string nameOf(const Slot& slot) {
+  return std::to_string(slot.section) + ":" + std::to_string(slot.item);
+}
+
+// Compares the container, every cell and every header of a vertical view with the table.
+void expectLayout(SPCollectionView* view, const std::vector<SectionData>& sections) {
+  const ListLayout layout = layOut(sections);
+  const float top = std::max(layout.height, kViewH);
+  EXPECT_EQ(view->getContainer()->getContentSize(), Size(kViewW, top));
+  EXPECT_EQ(view->getCells().size(), layout.cells.size());
+  for (const Slot& slot : layout.cells) {
+    SCOPED_TRACE(nameOf(slot));
+    SPCollectionViewCell* cell = view->getCellAt(slot.section, slot.item);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getContentSize(), slot.size);
+    EXPECT_FLOAT_EQ(cell->getPositionX(), slot.left + slot.size.width * 0.5f);
+    EXPECT_FLOAT_EQ(cell->getPositionY(), top - slot.top - slot.size.height * 0.5f);
+  }
+  const std::vector<engine::Sprite*> headers = view->getSectionsBefore();
+  ASSERT_EQ(headers.size(), layout.headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const Slot& slot = layout.headers[i];
+    SCOPED_TRACE("header of section " + std::to_string(slot.section));
+    const engine::Rect box = headers[i]->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.getMinX(), slot.left);
+    EXPECT_FLOAT_EQ(box.getMinY(), top - slot.top - slot.size.height);
+    EXPECT_FLOAT_EQ(box.getMaxY(), top - slot.top);
+  }
+}
+
+// From the top: header 20-60, grid rows 60-180 and 180-300, full rows 340-490 and 490-640, header
+// 640-700, pairs 700-900 and 900-1100. Section 1 is empty.
+std::vector<SectionData> mixedList() {
+  return {SectionData{5, Size(180, 120), 20, 30, Size(300, 40)},
+          SectionData{0, Size(kViewW, 100), 0, 0, Size(540, 80)},
+          SectionData{2, Size(kViewW, 150), 10, 0},
+          SectionData{4, Size(270, 200), 0, 0, Size(540, 60)}};
+}
 
 // --- grid rows ----------------------------------------------------------------------------
 
@@ -61,6 +146,7 @@
   SPCollectionViewCell* below = view->getCellAt(1, 0);
   // Half of the 50-high row below the grid: with three rows above it, 600 - 300 - 25 = 275.
   EXPECT_FLOAT_EQ(below->getPositionY(), top - c.rows * 100 - 25);
+  expectLayout(view, source.sections);
 }
 
 // Seven items leave the last row part-filled and six fill it exactly, so both a lost last row and
@@ -91,6 +177,7 @@
   // The gap after one section and the gap before the next add up and do not overlap: 600 - 60 -
   // 200 - 30 - 10 - 50 = 250.
   EXPECT_FLOAT_EQ(view->getCellAt(1, 0)->getPositionY(), top - 60 - 200 - 30 - 10 - 50);
+  expectLayout(view, source.sections);
 }
 
 TEST_F(CollectionTest, AnEmptySectionAsksNoCellSizeAndShowsNoHeader) {
@@ -104,7 +191,40 @@
   // section would have made it 980.
   EXPECT_EQ(view->getContainer()->getContentSize().height, 900);
   EXPECT_FLOAT_EQ(view->getCellAt(1, 0)->getPositionY(), 900 - 150) << "the empty section takes no room";
-}
+  expectLayout(view, source.sections);
+}
+
+// --- whole lists --------------------------------------------------------------------------
+
+struct ListCase {
+  const char* name;
+  std::vector<SectionData> sections;
+  // Added up by hand, so that layOut() is checked as well.
+  float height;
+};
+
+class CollectionListTest : public CollectionTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CollectionListTest, EverySectionStartsWhereTheOneBeforeItEnds) {
+  const ListCase& c = GetParam();
+  EXPECT_FLOAT_EQ(layOut(c.sections).height, c.height);
+  source.sections = c.sections;
+  expectLayout(addView(VERTICAL, Size(kViewW, kViewH)), c.sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CollectionListTest,
+    ::testing::Values(
+        ListCase{"mixed", mixedList(), 1100},
+        ListCase{"header_over_a_grid", {SectionData{7, Size(180, 100), 0, 0, Size(540, 50)}}, 350},
+        ListCase{"gaps_between_grids",
+                 {SectionData{4, Size(270, 100), 15, 25}, SectionData{6, Size(180, 100), 35, 0}}, 475},
+        ListCase{"header_on_each_section",
+                 {SectionData{3, Size(kViewW, 150), 10, 20, Size(540, 60)},
+                  SectionData{8, Size(135, 135), 10, 20, Size(200, 30)},
+                  SectionData{1, Size(kViewW, 150), 0, 0, Size(540, 60)}},
+                 1080}),
+    CaseName());
 
 TEST_F(CollectionTest, AHorizontalPagerPlacesOnePagePerColumnWithItsSpacers) {
   source.sections = {SectionData{1, Size(400, 300)}, SectionData{1, Size(400, 300), 0, 0, Size(20, 300)},
@@ -124,6 +244,9 @@
   ASSERT_EQ(view->getSectionsBefore().size(), 2u);
   EXPECT_FLOAT_EQ(view->getSectionsBefore()[0]->getBoundingBox().getMaxX(), 420) << "right edge at the page";
   EXPECT_FLOAT_EQ(view->getSectionsBefore()[0]->getBoundingBox().getMinY(), 0);
+  // Page 1 ends at 820 and page 2 starts at 840; the second spacer fills the room between them.
+  EXPECT_FLOAT_EQ(view->getSectionsBefore()[1]->getBoundingBox().getMinX(), 820);
+  EXPECT_FLOAT_EQ(view->getSectionsBefore()[1]->getBoundingBox().getMaxX(), 840);
 }
 
 TEST_F(CollectionTest, CellsGetTheirIndicesSizeAndATransparentQuad) {
@@ -163,6 +286,19 @@
   EXPECT_EQ(old->getParent(), nullptr);
   EXPECT_EQ(view->getCells().size(), 3u);
   EXPECT_NE(view->getCellAt(0, 0), old.get());
+  expectLayout(view, source.sections);
+}
+
+TEST_F(CollectionTest, AReloadLaysOutATableOfAnotherShape) {
+  source.sections = mixedList();
+  SPCollectionView* view = addView(VERTICAL, Size(kViewW, kViewH));
+  // From 1100 high with two headers to a grid lower than the view without any, and back.
+  source.sections = {SectionData{6, Size(180, 100)}};
+  view->reloadData();
+  expectLayout(view, source.sections);
+  source.sections = mixedList();
+  view->reloadData();
+  expectLayout(view, source.sections);
 }
 
 TEST_F(CollectionTest, AReloadWithoutADelegateChangesNothing) {
@@ -202,6 +338,7 @@
   EXPECT_EQ(view->getCellAt(0, 0), before[0]);
   // Three rows above and half of its own: 3 * 100 + 50 = 350 below the top.
   EXPECT_FLOAT_EQ(view->getCellAt(0, 3)->getPositionY(), 600 - 350) << "laid out again below the old cells";
+  expectLayout(view, source.sections);
 
   handed.clear();
   view->reloadData(false, [&handed](SPCollectionView::CellList cells) { handed = cells; });
@@ -230,6 +367,71 @@
   EXPECT_EQ(source.count("hidden 0:0"), 1);
   frames(10);
   EXPECT_EQ(source.count("hidden 0:0"), 1) << "reported once";
+}
+
+struct ScrollCase {
+  const char* name;
+  // The view covers the list from y - 600 to y.
+  float y;
+  // The shown cells, counted through all sections of mixedList() from 0 to 10.
+  int first;
+  int last;
+};
+
+class CollectionScrollTest : public CollectionTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(CollectionScrollTest, OnlyCellsThatMeetTheViewAreShownAndChangesAreReported) {
+  const ScrollCase& c = GetParam();
+  source.sections = mixedList();
+  SPCollectionView* view = addView(VERTICAL, Size(kViewW, kViewH));
+  const std::vector<Slot> slots = layOut(source.sections).cells;
+  // At the start the view covers 0 to 600: the grid and both full rows, cells 0 to 6.
+  const int lastAtStart = 6;
+  frames(3);
+  source.clear();
+  view->scrollToHeight(c.y);
+  frames(3);
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const std::string name = nameOf(slots[static_cast<std::size_t>(i)]);
+    SCOPED_TRACE(name);
+    const Slot& slot = slots[static_cast<std::size_t>(i)];
+    const bool shown = i >= c.first && i <= c.last;
+    EXPECT_EQ(view->getCellAt(slot.section, slot.item)->isVisible(), shown);
+    if (i <= lastAtStart) {
+      EXPECT_EQ(source.count("hidden " + name), shown ? 0 : 1);
+    } else {
+      EXPECT_EQ(source.count("visible " + name), shown ? 1 : 0);
+    }
+  }
+
+  view->scrollToHeight(kViewH);
+  frames(3);
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const Slot& slot = slots[static_cast<std::size_t>(i)];
+    EXPECT_EQ(view->getCellAt(slot.section, slot.item)->isVisible(), i <= lastAtStart) << "back: " << i;
+  }
+}
+
+// At 700 the first pair touches the lower edge, at 780 the first grid row the upper one, and at 900
+// the second grid row and the last pair touch one edge each.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, CollectionScrollTest,
+    ::testing::Values(ScrollCase{"start", 600, 0, 6}, ScrollCase{"touching_below", 700, 0, 8},
+                      ScrollCase{"touching_above", 780, 0, 8}, ScrollCase{"between_rows", 850, 3, 8},
+                      ScrollCase{"touching_both", 900, 3, 10}, ScrollCase{"past_the_grid", 1000, 5, 10},
+                      ScrollCase{"end", 1100, 6, 10}),
+    CaseName());
+
+TEST_F(CollectionTest, APagerHidesThePagesBesideTheView) {
+  source.sections = {SectionData{1, Size(400, 300)}, SectionData{1, Size(400, 300), 0, 0, Size(20, 300)},
+                     SectionData{1, Size(400, 300), 0, 0, Size(20, 300)}};
+  SPCollectionView* view = addView(HORIZONTAL, Size(400, 300));
+  frames(3);
+  // The view covers x 0 to 400, and the other pages start at 420 and 840.
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(view->getCellAt(page, 0)->isVisible(), page == 0) << page;
+  EXPECT_EQ(source.count("hidden 0:0"), 0);
+  EXPECT_EQ(source.count("hidden 1:0"), 1);
+  EXPECT_EQ(source.count("hidden 2:0"), 1);
 }
 
 TEST_F(CollectionTest, WithoutVisibilityControlEveryCellStaysShown) {
@@ -245,6 +447,11 @@
   frames(5);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(view->getCellAt(0, i)->isVisible()) << i;
   EXPECT_EQ(source.count("hidden 0:9"), 0);
+  // At the end of the list the first rows lie above the view, and they stay shown too.
+  view->scrollToHeight(1000);
+  frames(5);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(view->getCellAt(0, i)->isVisible()) << i;
+  EXPECT_EQ(source.count("hidden 0:0"), 0);
 
   view->setCellsAutoVisibility(false);
   source.clear();
